An argument that cannot name a file is accepted as one today. An empty argument, as a script produces from an unset quoted variable, turns into the working folder. A name ending in a slash, or whose last part is "." or "..", is cleaned into a plain path as though the user had typed that. The wrong path can then be handed to the running copy while the launch looks successful. Such arguments should be reported as errors that state the reason, and be left out of the files to open. The help text should mention the folder rule.

Whatever is not an option in `read` goes through a single expression: `folder.absoluteFilePath(argument)`, then `QDir::cleanPath`, then straight into `result.paths`. Nothing looks at the argument itself first. That is fine for "../a.quillomar", but it also gives a plausible absolute path to arguments that cannot name a file. The cause is that resolving and cleaning discard the very characters that show the mistake.

Take the working folder /home/u/docs and one empty argument, which is what `quillomar "$ROWS"` passes when the variable is unset. `absoluteFilePath` returns the folder's own path for an empty name, so `result.paths` holds "/home/u/docs" and `error` stays empty. With the new check, `paths` stays empty and `error` reads "A file name cannot be empty." The second example is "rows.quillomar/". At present the trailing slash is cleaned away and `paths` holds "/home/u/docs/rows.quillomar", although the argument as written asks for a folder. In future it gives "A file is needed, not a folder: rows.quillomar/" and adds no path.

This matters because of where the paths go. They are handed to a running copy when there is one, and `SingleInstance::encode` rejects only paths that are not absolute, that hold a NUL or that make the message too large. A folder's path passes all of that, so the running copy can acknowledge it and the launch can end normally. The failure then probably appears only in the other process, if it appears at all. The command line is the place where the user can still be told which argument was wrong.

I decide from the spelling alone. The alternative is to ask the file system whether the path is a folder, but the existing comment says that existence is deliberately not checked, and I want `read` to keep depending only on its two parameters. The cost is that "docs" without a slash is still accepted even if it is a folder, because nothing in its spelling says so. The help text therefore speaks of a name only a folder can have, and does not promise that every folder is refused.

The check has to run on the raw argument, before `cleanPath`, since afterwards there is nothing left to detect. It takes the part after the last slash and refuses it when it is empty, "." or "..". When there is no slash, `lastIndexOf` returns -1, so the part starts at index 0 and is the whole argument; that covers a bare "." or "..". "/" has an empty last part and is refused too. "../a.quillomar" ends in a real name and still resolves to /home/u/a.quillomar. A lone "-" and a name such as "..." also pass.

A refused name follows the convention of the other errors: it is stored only when `result.error` is still empty, and the loop continues. One visible consequence concerns `--show ""`. Today the empty argument counts as a file, so the user reads that files cannot be given with --toggle, --show or --hide. In future the message is about the empty name, which is the actual mistake. With `--show docs/` the folder message likewise replaces the one about files.

If the refused name is the only argument, `paths` is empty and no option is named, so `request` and `named` look just like those of a plain start. I considered forcing `request` to `Kind::Files`, but a files request with no files is no more useful, and `error` is already the field that callers must check. I do extend the comment there, because it says those two fields identify a plain start, and that now holds only when `error` is empty.

Tests should pin the empty argument, "rows.quillomar/", "docs/.", "." and "..": each gives a non-empty `error` and no path. A good name next to a refused one should remain in `paths`, and an earlier error should be kept. Refusal should also apply after "--", because the check sits outside the option branch. "../a.quillomar" and "-" should still be accepted, to guard against a check that is too broad.

@@ -9,6 +9,23 @@
 #include <QDir>
 #include <cstring>
 #include <optional>
+
+namespace {
+
+// Why `argument` cannot name a file, told from its spelling alone; empty when it can. This has to
+// look at the argument as it was typed, since making it absolute and clean hides the mistake: ""
+// becomes the working folder, and "a.quillomar/" and "a.quillomar/." become "a.quillomar".
+QString fileNameError(const QString& argument) {
+    if (argument.isEmpty())
+        return QStringLiteral("A file name cannot be empty.");
+    // Without a slash, lastIndexOf gives -1 and the last part is the whole argument.
+    const QString lastPart = argument.mid(argument.lastIndexOf(u'/') + 1);
+    if (lastPart.isEmpty() || lastPart == QLatin1String(".") || lastPart == QLatin1String(".."))
+        return QStringLiteral("A file is needed, not a folder: %1").arg(argument);
+    return QString();
+}
+
+} // namespace
 
 LaunchArguments LaunchArguments::read(const QStringList& arguments, const QString& workingFolder) {
     LaunchArguments result;
@@ -44,14 +61,23 @@
                 named = kind;
             continue;
         }
-        // From /home/u/docs, "../a.quillomar" becomes /home/u/a.quillomar. Whether the file exists
-        // is not checked.
+        // A refused name is left out of the paths, so that with --show, say, the error is about the
+        // name and not about giving files.
+        const QString nameError = fileNameError(argument);
+        if (!nameError.isEmpty()) {
+            if (result.error.isEmpty())
+                result.error = nameError;
+            continue;
+        }
+        // From /home/u/docs, "../a.quillomar" becomes /home/u/a.quillomar. Whether the file exists,
+        // or is a folder after all, is not checked.
         result.paths << QDir::cleanPath(folder.absoluteFilePath(argument));
     }
     if (named && !result.paths.isEmpty() && result.error.isEmpty())
         result.error = QStringLiteral("Files cannot be given with --toggle, --show or --hide.");
     // With neither option nor file, request stays Toggle and named stays false, which tells a
-    // plain start from an explicit --toggle.
+    // plain start from an explicit --toggle. A start whose only file names were refused looks the
+    // same here; its error sets it apart.
     if (named) {
         result.request = *named;
         result.named = true;
@@ -81,7 +107,8 @@
         "hotkey would, and ends at once.\n"
         "\n"
         "  FILE...    shared-rows (.quillomar) and preset (.quillomarpreset) files to\n"
-        "             open, handed to the running copy when one runs\n"
+        "             open, handed to the running copy when one runs; a name only a\n"
+        "             folder can have, such as one ending in /, is refused\n"
         "  --toggle   show the panel, or hide it when it shows (bind this command to a\n"
         "             key in the desktop's keyboard settings to summon the panel)\n"
         "  --show     show the panel\n"
